The utilities that sort column tables, find ranges, convert arc sweeps and hand out stream numbers repeat the same small rules. The position of a column in column-after-column storage is worked out separately in the sort, the row range, the vector lengths and the sweep conversion. The range start values and comparisons appear twice, and so does the offset from a stream number to its pool entry. The sort and the removal of repeats also share one long body. Please state each of these rules once and separate the two sorting steps, with results and signatures unchanged.

The most repeated rule here is where a column starts. sortColumns has two lambdas, at and column, which both multiply j - 1 by lda after a cast to std::size_t. ROWMNX writes the same product out again, with two casts inside one subscript. convertSweep and VLNMNX compute the same kind of address from a zero-based counter, this time with a cast to std::ptrdiff_t. So there are four places with three different spellings of one layout.

None of these is wrong today. The cost is in reading and in later changes: someone who checks the address arithmetic has to prove it four times, and a slip in one copy would not show in the others. The casts matter as well, because they keep the product out of int, and each copy has to remember them on its own.

The range code has the same problem on a smaller scale. ROWMNX sets minimum to 1e20 and maximum to -1e20 on reset, and VLNMNX sets lo and hi to the same pair. Both then run the same two if statements for every value. Those comparisons also carry a rule that is easy to lose: a NaN fails both of them, so it leaves the range alone. The header promises this for ROWMNX, so I want it said next to the comparisons.

The stream functions share FSPOOL, but each subtracts 80 from the stream number itself. The warning that entry 0 stands for stream 80 sits only in FUT_ALLOC_FS, although FUT_FREE_FS depends on it just as much. One accessor that returns a reference to the flag serves both, since one function reads and sets the flag and the other only clears it. The warning then belongs on the accessor.

For the layout I choose a small view, ColumnTable, which holds the data pointer and lda and offers column and at with 1-based indices. It owns nothing and copies nothing. Making it a template on the element type lets it cover double, std::int32_t and, for the read-only functions, const double. I keep lda as an int and do the casts inside column, so a caller passes LDA or dimension as it has it.

Six-word sweep records and packed vectors fit this view without stretching it. A run of records is a table with six rows, and a run of vectors is a table with dimension rows. Their loops move from 0-based to 1-based counting, so the first record is column 1, whose offset is still 0. With n equal to 0 neither loop body runs, before or after.

For the ranges I use two functions that take lo and hi by reference, startRange and widenRange, and not a range object. ROWMNX updates the caller's minimum and maximum in place and returns early for a row outside 1 to LDA, after the reset has already taken effect. Plain references keep that order as it is. VLNMNX can pass its local squared bounds to the same functions, and its handling of incoming lengths without reset stays where it is.

In sortColumns I separate the two phases. sortByRows takes NCOL by value, because sorting never changes the number of columns. dropRepeats takes it by reference, because it does. sortColumns keeps the guard on NCOL, NKEY and LDA and calls one after the other. The existing comment about ties describes the exchanges, so it stays directly above sortByRows.

It is tempting to go further and replace the exchange loops with std::stable_sort. I decide against it: the comment above sortsBefore says that a NaN on either side counts as out of order, and such a comparison is not a valid ordering for the standard sort. The bounded passes cope with that, so the loops stay, with the same early exit when a pass exchanges nothing.

I also leave the way repeats are removed. Writing survivors through a second index would avoid shifting the later columns each time, but it would leave different values in the columns beyond the new NCOL. Probably no caller reads them, yet this work is meant to change no results. What does become simpler is the key comparison: the flag and its loop over k turn into std::equal over the first NKEY entries of two neighbouring columns. It uses ==, so 0.0 and -0.0 still match and a NaN key still matches nothing. The guard has already ensured that NKEY does not exceed LDA.

Take SRTCLR with LDA 2, NKEY 1 and the columns (2,1), (1,5), (2,9). The present code exchanges the first two columns, leaves the equal keys 2 and 2 alone, and reaches (1,5), (2,1), (2,9). It then finds column 3 equal to column 2 in the key row and lowers NCOL from 3 to 2. Under the new code the start of column 3 comes from ColumnTable::column as data + 4, which is the same address. The exchanges and the comparison follow the same path, so the result is again (1,5), (2,1) with NCOL 2.

For the ranges, take a two-row table holding 1, 4, 2, -3, 5, 7 and ask ROWMNX for row 2 over three columns with reset 1. Today it reads offsets 1, 3 and 5, that is 4, -3 and 7, and returns -3 and 7. Through at(2, j) the offsets are the same three, and so are the bounds. VLNMNX with the single vector (3,4) and reset 1 gets s = 25 in both forms and returns 5 for both lengths.

The exchange needs one more check. std::swap_ranges is given column(j - 1), column(j - 1) + lda and column(j) today. The end of column j - 1 is exactly the start of column j, so passing column(j) as the end covers the same lda values. The two ranges still do not overlap.

The existing tests already call every public function I touch, including the pool up to the call that finds no free number, so they should pass without changes. The points worth pinning down are a sort with tied keys, a run of three equal columns where the first one's non-key rows survive, a NaN in a range, and a second range call without reset. Freeing 80 and allocating again should return 80, which checks that both stream functions reach the same flag. The public signatures stay as they are, so no caller has to change.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Values stored column after column, seen through 1-based rows and columns; it copies nothing.
+template <class T>
+struct ColumnTable {
+  T* data;
+  int lda;
+
+  T* column(int j) const {
+    return data + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(lda);
+  }
+  T& at(int i, int j) const { return column(j)[i - 1]; }
+};
+
+// The bounds of a range that holds no value yet.
+void startRange(double& lo, double& hi) {
+  lo = 1e20;
+  hi = -1e20;
+}
+
+// Both comparisons are false for a NaN, so it leaves the range as it was.
+void widenRange(double v, double& lo, double& hi) {
+  if (v < lo) lo = v;
+  if (v > hi) hi = v;
+}
+
+// Entry 0 stands for stream 80, so the pool's bounds must stay within 80 to 100.
+bool& streamUsed(int stream) { return FSPOOL.used[static_cast<std::size_t>(stream - 80)]; }
+
 // A NaN on either side counts as out of order, so such a pair is exchanged whenever it meets; the
 // bounded number of passes in sortColumns still ends the sort.
 template <class T>
@@ -35,35 +62,32 @@
 // the order from earlier rows survives as the tie order: (2,1), (1,2), (1,1) becomes (1,2), (1,1),
 // (2,1) by row 1, then (1,1), (2,1), (1,2) by row 2.
 template <class T>
-void sortColumns(T* table, int LDA, int NKEY, int& NCOL) {
-  if (NCOL <= 1 || NKEY < 1 || NKEY > LDA) return;
-  const std::size_t lda = static_cast<std::size_t>(LDA);
-  auto at = [&](int i, int j) -> T& {
-    return table[static_cast<std::size_t>(j - 1) * lda + (i - 1)];
-  };
-  auto column = [&](int j) { return table + static_cast<std::size_t>(j - 1) * lda; };
-
+void sortByRows(const ColumnTable<T>& table, int NKEY, int NCOL) {
   for (int k = 1; k <= NKEY; ++k) {
     for (int p = 1; p < NCOL; ++p) {
       bool exchanged = false;
       for (int j = 2; j <= NCOL - p + 1; ++j) {
-        if (sortsBefore(at(k, j), at(k, j - 1))) {
-          std::swap_ranges(column(j - 1), column(j - 1) + lda, column(j));
+        if (sortsBefore(table.at(k, j), table.at(k, j - 1))) {
+          std::swap_ranges(table.column(j - 1), table.column(j), table.column(j));
           exchanged = true;
         }
       }
       if (!exchanged) break;
     }
   }
+}
 
+// Removes columns that repeat the previous one in every key row. Of a set of repeats the first
+// column survives, with its non-key rows.
+template <class T>
+void dropRepeats(const ColumnTable<T>& table, int NKEY, int& NCOL) {
   int j = 2;
   while (j <= NCOL) {
-    bool same = true;
-    for (int k = 1; k <= NKEY && same; ++k) same = at(k, j) == at(k, j - 1);
-    if (same) {
+    const T* keys = table.column(j);
+    if (std::equal(keys, keys + NKEY, table.column(j - 1))) {
       // Moves the later columns one place left; j stays, because the column that moved in must be
-      // compared too. Of a set of repeats the first column survives, with its non-key rows.
-      std::copy(column(j + 1), column(NCOL + 1), column(j));
+      // compared too.
+      std::copy(table.column(j + 1), table.column(NCOL + 1), table.column(j));
       --NCOL;
     } else {
       ++j;
@@ -71,9 +95,18 @@
   }
 }
 
+template <class T>
+void sortColumns(T* table, int LDA, int NKEY, int& NCOL) {
+  if (NCOL <= 1 || NKEY < 1 || NKEY > LDA) return;
+  const ColumnTable<T> view{table, LDA};
+  sortByRows(view, NKEY, NCOL);
+  dropRepeats(view, NKEY, NCOL);
+}
+
 void convertSweep(double* records, int n, double factor) {
-  for (int r = 0; r < n; ++r) {
-    double* rec = records + static_cast<std::ptrdiff_t>(r) * 6;
+  const ColumnTable<double> view{records, 6};
+  for (int r = 1; r <= n; ++r) {
+    double* rec = view.column(r);
     rec[5] = rec[0] == 2.0 ? rec[5] * factor : 0.0;
   }
 }
@@ -82,8 +115,7 @@
 
 void FUT_ALLOC_FS(int& stream, int trace) {
   for (int s = FSPOOL.lower; s <= FSPOOL.upper; ++s) {
-    // Entry 0 stands for stream 80, so the pool's bounds must stay within 80 to 100.
-    bool& used = FSPOOL.used[static_cast<std::size_t>(s - 80)];
+    bool& used = streamUsed(s);
     if (used) continue;
     used = true;
     stream = s;
@@ -95,7 +127,7 @@
 void FUT_FREE_FS(int stream, int trace) {
   if (stream < FSPOOL.lower || stream > FSPOOL.upper) return;
   if (trace == 1) writeFree(kListingUnit, {"FUT_FREE_FS : Freeing stream ", stream});
-  FSPOOL.used[static_cast<std::size_t>(stream - 80)] = false;
+  streamUsed(stream) = false;
 }
 
 void SRTCLR(double* table, int LDA, int NKEY, int& NCOL) { sortColumns(table, LDA, NKEY, NCOL); }
@@ -105,25 +137,17 @@
 
 void ROWMNX(const double* table, int LDA, int NCOL, int row, double& minimum, double& maximum,
             int reset) {
-  if (reset == 1) {
-    minimum = 1e20;
-    maximum = -1e20;
-  }
+  if (reset == 1) startRange(minimum, maximum);
   if (row < 1 || row > LDA) return;
-  for (int j = 1; j <= NCOL; ++j) {
-    const double v =
-        table[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(LDA) + (row - 1)];
-    if (v < minimum) minimum = v;
-    if (v > maximum) maximum = v;
-  }
+  const ColumnTable<const double> view{table, LDA};
+  for (int j = 1; j <= NCOL; ++j) widenRange(view.at(row, j), minimum, maximum);
 }
 
 void VLNMNX(const double* vectors, int dimension, int n, int /*unused*/, double& minimum,
             double& maximum, int reset) {
   double lo, hi;  // squared lengths
   if (reset == 1) {
-    lo = 1e20;
-    hi = -1e20;
+    startRange(lo, hi);
   } else {
     // Lengths are compared as squares. A negative start value keeps its sign, since -1e20 squared
     // would become a huge maximum.
@@ -131,12 +155,12 @@
     hi = maximum > 0.0 ? maximum * maximum : maximum;
   }
   if (dimension == 2 || dimension == 3) {
-    for (int v = 0; v < n; ++v) {
-      const double* x = vectors + static_cast<std::ptrdiff_t>(v) * dimension;
+    const ColumnTable<const double> view{vectors, dimension};
+    for (int v = 1; v <= n; ++v) {
+      const double* x = view.column(v);
       double s = x[0] * x[0] + x[1] * x[1];
       if (dimension == 3) s += x[2] * x[2];
-      if (s < lo) lo = s;
-      if (s > hi) hi = s;
+      widenRange(s, lo, hi);
     }
   }
   minimum = lo > 0.0 ? std::sqrt(lo) : 0.0;
